The tests for reading credential files leave several promises of the reader unchecked. The line break rows are all a few bytes long, so a CR LF or a UTF-8 character split between two read chunks is never tried. No case pins the size limit from both sides, and the unreadable cases leave out a named pipe, a device and a link to a folder. A link to an ordinary file is not tried either. Please cover these cases, so that a change to the reader cannot garble a key, hang the program or accept an oversized file unnoticed.

The promises at stake come from the headers of the code under test. CredentialFiles::read takes a regular file up to LocalTextFile::kMaxReadSize and refuses anything else without waiting on it. LocalTextFile.h adds that links are followed and that reading goes in chunks of 64 KiB. I compare the tests with those sentences and find that several of them have no case.

The line break test is the clearest example. Its row "only breaks, CR last" holds seven bytes, and the empty file holds none. The body reads api_key.txt and compares only the text. A reader that turned each chunk into line feeds by itself, without remembering a CR at the end of the previous chunk, would pass that row, because such a file fits in one chunk.

A concrete input shows the difference. Take 65535 letters followed by CR, LF and "b". The CR is the last byte of the first 64 KiB and the LF is the first byte of the next chunk. The right result after the letters is "\nb", while a reader that forgets the CR gives "\n\nb". No present row has this shape, so the fault would go unnoticed. With the new case, the comparison of what follows the letters fails on the extra line feed.

The same position matters for decoding. A two-byte UTF-8 letter that starts at byte 65535 has one byte in each chunk. If the chunks were decoded separately, both halves would be invalid, and a good file would be refused or garbled. I therefore want rows for characters of two, three and four bytes beside the line break rows. The four-byte one also becomes a surrogate pair in the QString, which is a further chance for a split to go wrong.

I give these cases their own test function instead of long rows in everyLineBreakReadsAsLineFeed. Each row then holds only the interesting bytes, and the body puts the filler in front, so the position is set in one place. The body compares the part after the filler first, which keeps a failure message down to a few characters. It then compares the filler as well, so that lost or changed letters also fail. The encoding is fixed to UTF-8, because the multi-byte rows depend on it.

While I am in the line break test, I also want it to check that the error is empty. At present it reads the result and looks only at text. ReadResult has two members, and a successful read that also carried a diagnostic would pass. Keeping the result in a variable and comparing both members closes that gap without touching the rows.

The size limit needs both sides. kMaxReadSize is 16777216 bytes, so I want one file of exactly that size, which must be read whole, and one of 16777217 bytes, which must give no text. A third file is larger by a whole chunk, 16842752 bytes in all. The header allows the reader to go up to one chunk past the limit before it stops, so this size is where a mistake in the stopping condition could hide. Together the three rows catch a limit that is off by one in either direction.

For the refused sizes I do not know the exact wording of the reason, and I should not guess it. The folder and permission rows show that a diagnostic begins with "api_key.txt cannot be read: ", so the test requires that prefix and leaves the rest open. The files begin with "sk-", and the test also requires that the error does not contain those characters. That keeps the rule that a diagnostic never repeats the content, and blanks alone could not test it.

Links need a positive and a negative case. A link to an ordinary file must read as that file, including the conversion of CR LF, so "sk-1\r\n" behind the link gives "sk-1\n". A link to a folder must give the same reason as the folder itself, "it is a folder.". Without the positive case, a reader that refused every link would satisfy all the unreadable rows.

For a device I choose a link to /dev/null. It is the interesting device because a reader that simply opened it would meet the end of the file at once and report an empty text with no error. The user would then seem to have an empty key file. The existing check that text has no value catches exactly that. As with the size, I require only the common prefix of the error, since the headers do not give the wording.

The named pipe is the case that can hang. Opening a pipe for reading normally blocks until some process opens it for writing, and here nobody does. The test already runs the row "no read permission" through RUN_ROW_IN_CHILD with a limit of 60000 ms, and the macro's first argument decides whether the child is the unprivileged user. I let the pipe row use the same macro with the same limit but without giving up privileges. A blocking reader then fails that one row and does not hold up the whole suite.

An elapsed-time check inside the test would be the other way to express "without waiting". It would not help, because a read that blocks never returns to the line that compares the time. The child process with its own limit is the tool the file already has, so I prefer it. The permission row keeps its present behaviour, because the argument is still true for that kind.

Pipes, devices and links of this sort belong to Unix systems. The rows for them exist only where Q_OS_UNIX is defined, and so do the header for mkfifo and the branch that calls it. The test for a link to an ordinary file uses QSKIP elsewhere. I put the condition inside the function body and not around the slot, because moc reads the slot declarations and may not see the same platform macros as the compiler. QFile::link compiles on every platform, so those branches need no condition.

Two shared values belong in the unnamed namespace beside kLineBreak: the chunk size and the common start of the diagnostic. The chunk size repeats a number that LocalTextFile.h states only in a comment, so nothing ties the two together. If the reader moved to another size, the cases would still pass on a correct reader, but they would no longer sit on the boundary, and the comment on the constant should say where the number comes from. The description at the top of the file also has to mention the new subjects. Only the tests change, and no present row or check is dropped or loosened.

@@ -4,8 +4,9 @@
  * so the relative file names land in it, and then, where the row names one, a LocalEncoding. write
  * returns no value on success and an error text otherwise, while read gives an optional text
  * together with an error text. The tests cover the exact bytes written, refusal of text the
- * encoding cannot hold, how line breaks are read, the cost of reading the largest file, and the
- * reasons given for files that cannot be read.
+ * encoding cannot hold, how line breaks are read, text that lies across two read chunks, the cost
+ * of reading the largest file, the size limit, links, and the reasons given for files that cannot
+ * be read.
  */
 #include "LocalEncoding.h"
 #include "Unprivileged.h"
@@ -20,6 +21,10 @@
 #include <algorithm>
 #include <limits>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 namespace {
 
 #ifdef Q_OS_WIN
@@ -29,6 +34,12 @@
 #else
 const QByteArray kLineBreak = "\n";
 #endif
+
+// Files are read in chunks of this many bytes, as LocalTextFile.h says beside kMaxReadSize.
+constexpr int kReadChunkSize = 64 * 1024;
+
+// How every diagnostic about api_key.txt starts; the reason follows it.
+const QString kCannotBeRead = "api_key.txt cannot be read: ";
 
 } // namespace
 
@@ -128,7 +139,42 @@
         QFETCH(QString, text);
         TemporaryWorkingDirectory cwd;
         cwd.writeFile("api_key.txt", bytes);
-        QCOMPARE(CredentialFiles::read("api_key.txt").text, std::optional<QString>(text));
+        const CredentialFiles::ReadResult read = CredentialFiles::read("api_key.txt");
+        QCOMPARE(read.text, std::optional<QString>(text));
+        QCOMPARE(read.error, QString());
+    }
+
+    // A line break or a character whose bytes lie in two read chunks reads as it does in a short
+    // file. The first byte of each row becomes the last byte of the first chunk.
+    void textAcrossTwoReadChunksStaysWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CR LF") << QByteArray("\r\nb") << "\nb";
+        QTest::newRow("CR CR LF") << QByteArray("\r\r\nb") << "\n\nb";
+        QTest::newRow("LF CR") << QByteArray("\n\rb") << "\n\nb";
+        QTest::newRow("lone CR") << QByteArray("\rb") << "\nb";
+        QTest::newRow("two-byte character") << QByteArray("\xc3\xa9") << QString::fromUtf8("é");
+        QTest::newRow("three-byte character") << QByteArray("\xe2\x82\xac") << QString::fromUtf8("€");
+        QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80") << QString::fromUtf8("😀");
+    }
+
+    void textAcrossTwoReadChunksStaysWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        TemporaryWorkingDirectory cwd;
+        LocalEncoding local("UTF-8");
+        const int ahead = kReadChunkSize - 1;
+        cwd.writeFile("api_key.txt", QByteArray(ahead, 'a') + bytes);
+
+        const CredentialFiles::ReadResult read = CredentialFiles::read("api_key.txt");
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.text);
+        // The end is compared first and by itself, so that a failure prints the few characters
+        // that matter.
+        QCOMPARE(read.text->mid(ahead), text);
+        QCOMPARE(read.text->left(ahead), QString(ahead, QChar('a')));
     }
 
     // The largest file read is all line breaks: turning them into line
@@ -172,6 +218,48 @@
         QVERIFY2(ratio < 3, qPrintable(QString::number(ratio)));
     }
 
+    // The limit is exact: a file of the largest size is read whole, and one byte more is refused.
+    void onlyAFileUpToTheLargestSizeIsRead_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("isRead");
+        const int largest = int(LocalTextFile::kMaxReadSize);
+        QTest::newRow("largest size") << largest << true;
+        QTest::newRow("one byte more") << largest + 1 << false;
+        QTest::newRow("one read chunk more") << largest + kReadChunkSize << false;
+    }
+
+    void onlyAFileUpToTheLargestSizeIsRead()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, isRead);
+        TemporaryWorkingDirectory cwd;
+        cwd.writeFile("api_key.txt", QByteArray("sk-").leftJustified(size, ' '));
+
+        const CredentialFiles::ReadResult read = CredentialFiles::read("api_key.txt");
+        QCOMPARE(read.text.has_value(), isRead);
+        if (isRead) {
+            QCOMPARE(int(read.text->size()), size);
+            QCOMPARE(read.error, QString());
+        } else {
+            QVERIFY2(read.error.startsWith(kCannotBeRead), qPrintable(read.error));
+            QVERIFY(!read.error.contains("sk-"));
+        }
+    }
+
+    void linkToAFileReadsAsThatFile()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("QFile::link makes no symbolic link on this platform");
+#endif
+        TemporaryWorkingDirectory cwd;
+        cwd.writeFile("stored.txt", "sk-1\r\n");
+        QVERIFY(QFile::link(cwd.filePath("stored.txt"), cwd.filePath("api_key.txt")));
+        const CredentialFiles::ReadResult read = CredentialFiles::read("api_key.txt");
+        QCOMPARE(read.text, std::optional<QString>("sk-1\n"));
+        QCOMPARE(read.error, QString());
+    }
+
     void unreadableFileGivesNoValueAndSaysWhy_data()
     {
         QTest::addColumn<QString>("kind");
@@ -183,14 +271,22 @@
         QTest::newRow("bytes outside the encoding") << "bad bytes"
                                                     << "api_key.txt cannot be read: it holds bytes that are not text in the system's encoding.";
         QTest::newRow("no read permission") << "unreadable" << "api_key.txt cannot be read: Permission denied.";
+#ifdef Q_OS_UNIX
+        QTest::newRow("link to a folder") << "link to folder" << kCannotBeRead + "it is a folder.";
+        // Read like a file, the null device would pass for an empty one.
+        QTest::newRow("link to a device") << "link to device" << kCannotBeRead;
+        QTest::newRow("named pipe") << "pipe" << kCannotBeRead;
+#endif
     }
 
     void unreadableFileGivesNoValueAndSaysWhy()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        if (kind == "unreadable")
-            RUN_ROW_IN_CHILD(true, 60000);
+        // Nobody writes to the pipe, so a reader that waited on it would hang; in a child only
+        // that row fails.
+        if (kind == "unreadable" || kind == "pipe")
+            RUN_ROW_IN_CHILD(kind == "unreadable", 60000);
         TemporaryWorkingDirectory cwd;
         LocalEncoding local("UTF-8");
         if (kind == "folder") {
@@ -201,6 +297,16 @@
             cwd.writeFile("api_key.txt", "sk-secret");
             // Only owner write is left, which takes away read permission.
             QVERIFY(QFile::setPermissions(cwd.filePath("api_key.txt"), QFileDevice::WriteOwner));
+        } else if (kind == "link to folder") {
+            QVERIFY(QDir(cwd.path()).mkdir("folder"));
+            QVERIFY(QFile::link(cwd.filePath("folder"), cwd.filePath("api_key.txt")));
+        } else if (kind == "link to device") {
+            QVERIFY(QFile::link("/dev/null", cwd.filePath("api_key.txt")));
+#ifdef Q_OS_UNIX
+        } else if (kind == "pipe") {
+            const QByteArray pipePath = QFile::encodeName(cwd.filePath("api_key.txt"));
+            QCOMPARE(mkfifo(pipePath.constData(), 0600), 0);
+#endif
         }
         const CredentialFiles::ReadResult read = CredentialFiles::read("api_key.txt");
         QCOMPARE(read.text, std::optional<QString>());
